Parameter formulas can only add, subtract, multiply, divide and negate. A formula that has to clamp a value, round it to a whole number or take a root can't be written, and `max(a,2)` is refused as an unknown token. Please let formulas call `abs`, `ceil`, `floor`, `round` and `sqrt` with one argument, and `min` and `max` with two or more arguments separated by commas. A wrong argument count and the root of a negative number should be reported as errors with a position. Formulas that evaluate today must keep their values, including those using a variable named like a function.

The grammar in this evaluator stops at the four operators, unary minus and parentheses. That covers scaling and offsets, but not a lower bound on a parameter, a whole number from a division, or a square root. Operators can't imitate these either, because there is no comparison and nothing conditional to build them from.

The cause sits in the `Tok::Name` case of `Factor`. Every name is looked up in `m_variables`, and a miss throws "Unknown token" at `m_start`. With a = 3, the formula `max(a,2)` therefore fails at position 0, before the parenthesis is even looked at. If a variable called max does exist, the lookup succeeds, `Next` loads the opening parenthesis, and no operator can use it, so the formula fails there instead.

That second case gives me a safe way to extend the language. A name directly followed by an opening parenthesis has no valid reading today, whether or not the variable exists. If I treat only that form as a call, and only for names I know, no formula that evaluates today can change its value. `max*2` with a variable max still reads the variable, while `max(1,2)` becomes a call. An unknown name before a parenthesis falls through to the existing lookup and keeps its present error.

The alternative is to reserve the function names outright, so that `SetVariable` refuses them or the function always wins. I reject that because variable names come from callers: the distribution compiler and the macro code both set names such as b and x, and user-chosen names probably reach the evaluator as well. Breaking a formula because somebody has a variable called round is a poor trade for a slightly simpler rule.

The set of functions is small on purpose: `abs`, `ceil`, `floor`, `round`, `sqrt`, `min` and `max`. The first five take exactly one argument, and the last two take two or more. I describe them in a table holding the name, the accepted argument counts, the lowest accepted argument and a function pointer. `Factor` then needs only one general call path, and another function later is one more row.

The awkward part is the comma. `Tok` is declared in the header and has no member for a separator, and I want to leave the interface alone. From the point of view of the argument before it, however, a separator does what the end of the text does: the operator loops stop there and an operand can't start there. So `Next` can report it as `Tok::End`. The call tells the two apart by `m_start`, which is below `m_text.size()` for a comma and equal to it at the real end.

If every comma read as `Tok::End`, the error for a stray one would change, and `1,2` could even pass for a complete formula. `Next` therefore has to know whether the comma belongs to a call. `SeparatesArguments` walks back to the innermost parenthesis still open and asks whether a function name stands right before it. When it doesn't, the new case breaks out of the switch, which is the path a comma already takes through `default`, so the result there is the same as before.

Walking backwards costs time proportional to the text before each comma, so a formula full of commas is quadratic. `Evaluate` limits the text length, and formulas are short in practice, so I accept that. The alternative is a stack of open parentheses kept as evaluator state, which needs a new member and has to be reset on every evaluation. A function of the text alone can't get out of step with the parser.

Take `max(a,2)` with a = 3 under the new lines. `Factor` sees the function before the parenthesis and evaluates the first argument to 3. The comma at position 5 reads as `Tok::End` with text remaining, so the loop goes round again and evaluates 2. The closing parenthesis ends the loop, the count of 2 is acceptable, and the result is 3. In `max(1,(2,3))` the comma at position 8 lies inside a plain parenthesis, so it is not accepted as a separator.

Division by zero is already a formula error rather than an infinity, so `sqrt` of a negative number should not quietly yield NaN. Each argument is compared with the table's lowest accepted value, which is 0 for `sqrt` and minus infinity for the others. `sqrt(-4)` fails today at position 0 because the name is unknown. Afterwards it fails with "Argument out of range" at position 5, where the argument begins, which is the part the user has to correct.

NaN needs some care, because the compiler tests do set a variable to a quiet NaN. The comparison with the lowest value is false for NaN, so it passes into the function, and `sqrt` returns NaN for it. For `min` and `max`, a plain comparison loop would keep or lose a NaN depending on the argument order. `Least` and `Greatest` therefore take a NaN whenever they meet one, and no later comparison replaces it, so `min(1,n)` and `min(n,1)` agree.

Malformed calls should give useful errors without much extra code. `abs()` reaches `Factor` with the closing parenthesis as its token and is refused there as an unexpected token, and `max(1,)` fails in the same way at position 6. `max(1,2` reports the missing parenthesis at position 7. `abs(1,2)` and `max(1)` parse cleanly but have the wrong count, so they report "Wrong number of arguments" at the position of the name.

Nested calls follow from the recursion. In `max(abs(1),2)` the inner call finishes on its own closing parenthesis before `Next` loads the comma, and the backward walk skips the closed pair and finds `max`. `Evaluate` can keep its final test for `Tok::End` unchanged, since a separator is accepted only inside a call that is still being read, and that call consumes it or throws. I state that in a comment there, because the double meaning of `Tok::End` would otherwise look like a hole.

Tests should pin the value of each function, including `round(-2.5)` as -3, mixed-case names, a nested call, and a call combined with operators such as `-abs(2)*3`. They should also pin a variable named max used both without and alongside a call, both argument orders with NaN, and the position and text of each error above. The cases `1,2` and `(1,2)` belong there too, as they must still fail. One thing remains to be checked outside the evaluator: whether any caller splits its parameter text at commas before passing a formula in.

@@ -1,6 +1,12 @@
-// The parameter formula evaluator: recursive descent over + - * /, unary minus and
-// parentheses, in double precision.
+// The parameter formula evaluator: recursive descent over + - * /, unary minus, parentheses
+// and calls of a few built-in functions, in double precision.
 #include "vld/circuit/formula.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "scan.h"
 
@@ -18,13 +24,82 @@
     return out;
 }
 
+// A NaN among the arguments is the result, wherever it stands: once taken, no comparison
+// replaces it.
+double Least(const std::vector<double>& args) {
+    double v = args[0];
+    for (double a : args)
+        if (std::isnan(a) || a < v)
+            v = a;
+    return v;
+}
+
+double Greatest(const std::vector<double>& args) {
+    double v = args[0];
+    for (double a : args)
+        if (std::isnan(a) || a > v)
+            v = a;
+    return v;
+}
+
+struct Function {
+    std::string_view name;  // in lower case, as the formula text is when it is scanned
+    std::size_t minCount;
+    std::size_t maxCount;
+    double lowest;  // a smaller argument is an error
+    double (*apply)(const std::vector<double>& args);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr double kAnyValue = -std::numeric_limits<double>::infinity();
+
+const Function kFunctions[] = {
+    {"abs", 1, 1, kAnyValue, [](const std::vector<double>& args) { return std::fabs(args[0]); }},
+    {"ceil", 1, 1, kAnyValue, [](const std::vector<double>& args) { return std::ceil(args[0]); }},
+    {"floor", 1, 1, kAnyValue, [](const std::vector<double>& args) { return std::floor(args[0]); }},
+    {"max", 2, kNoLimit, kAnyValue, Greatest},
+    {"min", 2, kNoLimit, kAnyValue, Least},
+    // Halves round away from zero: -2.5 gives -3.
+    {"round", 1, 1, kAnyValue, [](const std::vector<double>& args) { return std::round(args[0]); }},
+    {"sqrt", 1, 1, 0.0, [](const std::vector<double>& args) { return std::sqrt(args[0]); }},
+};
+
+// The function whose name stands right before the opening parenthesis at text[open]; null if
+// there is no parenthesis there or no function's name before it.
+const Function* CalledFunction(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '(')
+        return nullptr;
+    std::size_t start = open;
+    while (start > 0 && (IsAlpha(text[start - 1]) || IsDigit(text[start - 1])))
+        --start;
+    const std::string_view name = text.substr(start, open - start);
+    for (const Function& f : kFunctions)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Whether the innermost parenthesis still open at the comma is that of a function call. In
+// "max(1,(2,3))" this holds for the first comma only.
+bool SeparatesArguments(std::string_view text, std::size_t comma) {
+    int closed = 0;
+    for (std::size_t i = comma; i-- > 0;) {
+        if (text[i] == ')')
+            ++closed;
+        else if (text[i] == '(' && closed-- == 0)
+            return CalledFunction(text, i) != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFormulaEvaluator::CFormulaEvaluator() = default;
 CFormulaEvaluator::~CFormulaEvaluator() = default;
 
 // Setting a name again replaces its value. A name containing a blank can't be matched, because
-// Evaluate strips blanks from the formula.
+// Evaluate strips blanks from the formula. A variable may share its name with a function: only a
+// parenthesis right after the name makes it a call.
 void CFormulaEvaluator::SetVariable(const char* name, float value) {
     m_variables[Lower(name)] = value;
 }
@@ -51,7 +126,8 @@
         Next();
         double value = Expression();
         // Expression stops at the first token it can't use; for "2)" that is the parenthesis,
-        // reported at 1.
+        // reported at 1. An argument separator also reads as End, but never gets here: the call
+        // around it consumes it or throws.
         if (m_token != Tok::End) {
             errorPosition = static_cast<int>(m_start);
             errorText = "UnExpected token";
@@ -66,6 +142,8 @@
 }
 
 // Leaves m_start on the token's first character, for error positions, and m_pos just past it.
+// End stands for the end of the text and for a comma between arguments, since both end an
+// expression; m_start is below the text's size only for the comma.
 void CFormulaEvaluator::Next() {
     m_start = m_pos;
     if (m_pos >= m_text.size()) {
@@ -80,6 +158,13 @@
     case '+': m_token = Tok::Plus; ++m_pos; return;
     case '-': m_token = Tok::Minus; ++m_pos; return;
     case '/': m_token = Tok::Div; ++m_pos; return;
+    case ',':
+        // Outside a call's own parentheses a comma is an unknown token, as in "(1,2)".
+        if (!SeparatesArguments(m_text, m_pos))
+            break;
+        m_token = Tok::End;
+        ++m_pos;
+        return;
     default: break;
     }
     const int here = static_cast<int>(m_pos);
@@ -148,6 +233,26 @@
         return v;
     }
     case Tok::Name: {
+        // m_pos is just past the name, where a call has its parenthesis.
+        if (const Function* f = CalledFunction(m_text, m_pos)) {
+            const int at = static_cast<int>(m_start);
+            std::vector<double> args;
+            Next();
+            do {
+                // Skips the opening parenthesis or the separator.
+                Next();
+                const int argumentAt = static_cast<int>(m_start);
+                args.push_back(Expression());
+                if (args.back() < f->lowest)
+                    throw Error{"Argument out of range", argumentAt};
+            } while (m_token == Tok::End && m_start < m_text.size());
+            if (m_token != Tok::RParen)
+                throw Error{"Missing closing parenthesis", static_cast<int>(m_start)};
+            if (args.size() < f->minCount || args.size() > f->maxCount)
+                throw Error{"Wrong number of arguments", at};
+            Next();
+            return f->apply(args);
+        }
         auto it = m_variables.find(m_name);
         if (it == m_variables.end())
             throw Error{"Unknown token", static_cast<int>(m_start)};
